The camera code spells out several of its rules more than once. Converting a point between viewport and world builds the camera's view twice, once for the conversion and once for the aspect. The fallback for a scene without a Screen service is written out here although the render system already answers that question. The layer mask looks names up in two near-identical loops, and loading `cullingMask` repeats what the setter does. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Aspects, converted points and masks must stay as they are.

The clearest awkwardness is in the two point conversions. `ViewportToWorldPoint` calls `View()` and then passes `aspect()`, and `aspect()` calls `View()` again to reach `AspectFor`. One conversion therefore assembles two `OrthoCamera` values from the same settings and the same transform, and the first is complete before anyone asks for the second. `WorldToViewportPoint` does the same. The results are right, but a reader has to open `aspect()` to learn that both halves of the expression describe the same view.

The cause is that `aspect()` mixes two jobs: it builds a view, and it measures that view against the current screen. I separate the measuring part into a file-local function, `AspectOnScreen`, which takes a scene and a finished view. `aspect()` then passes it a fresh `View()`, while each conversion keeps its view in a local variable and uses it for both the aspect and the conversion. I don't want to store the view in the camera instead. The comment at the top of the file says there is no cache to refresh, and a stored view would need invalidating whenever a setting changes or the object moves.

The screen lookup is the second repeated rule. `aspect()` asks the scene for its `Screen` service and falls back to `Screen{}.size` when there is none. `RenderSystem` already declares a static `ScreenOf`, and its comment describes it as the screen the cameras' aspects come from, with a portrait default. That is the same decision in another place. If the default ever changed in only one of them, a camera's own aspect could disagree with what the renderer assumes. Because the function is static, it needs no `RenderSystem` in the scene, so a camera in a bare scene can still answer. Its default is probably a plain `Screen{}`, which would make the two equal, but I still have to check that in its body.

As an example, take a scene with no `Screen` service and a camera at the origin with no rotation, size 5, no reference aspect and the full viewport. The default screen is 720 by 1280, so the aspect is 0.5625. The viewport point (1, 1, 10) should then map to the world point (2.8125, 5, 10), by the conventions `OrthoCamera` documents. The present lines reach that through two views and the new lines through one. The inputs to `ViewportToWorld` are the same in both cases, provided that `ScreenOf` has the default I expect.

`LayerMask` holds the third repetition. One loop looks up each name in `_cullingMask` and sets its bit, and the other looks up each name in `_hiddenLayers` and clears its bit. Both carry the same `Find` and the same shift. What differs is only how the bits are used afterwards, so a function that turns a list of names into bits covers both. The mask then reads as a single rule: start from all bits or from the culled-in ones, and take away the hidden ones.

Clearing bits one at a time with `mask &= ~(1u << *index)` equals clearing their union once, so order and duplicate names make no difference. With culled-in layers at indices 0 and 3 and the layer at 3 hidden, the present code builds 9 and then clears bit 3, leaving 1. The new code computes 9 and 8 and returns `9 & ~8`, which is also 1. With no `cullingMask` given and the layer at index 3 hidden, both versions give 0xfffffff7.

Two edge cases deserve care here. A name the table does not know yields no index, so it contributes no bit in either list, and hiding an unknown layer still changes nothing. An empty culling list must still give 0 rather than all bits, which is why `_allLayers` remains the switch and I do not infer the default from an empty vector. The remarks about unknown names and about indices below 32 belong with the shift, so they move to the new function. The worked example stays with `LayerMask`, where the order of precedence is decided.

The `cullingMask` field parser is the last copy. It fills `_cullingMask` and then sets `_allLayers` to false, and `SetCullingMask` does exactly that pair of steps. Parsing into a local vector and handing it to the setter leaves one place that knows a list ends the draw-everything default. There is one small side effect: when an entry is malformed, the parser throws before the camera is touched, whereas today the camera's list may already be partly overwritten. The load fails with the same message either way, so content authors see no difference.

I keep the public interface as it is. `MainCamera` passes `aspect()` to `HalfExtents`, and `RenderSystem` and `OverviewMap` read `LayerMask()`, so these functions must keep their signatures and their values. The new functions need nothing private from the camera, since the scene, the view, the layer table and the names all arrive as arguments. That lets them sit in an unnamed namespace without touching the class declaration.

A test should pin down the behaviour rather than the structure. For the masks, the useful cases are an empty culling list, an unknown name in each list, and a layer that is both culled in and hidden. For the conversions, a round trip after moving the object and after changing the `Screen` size shows that nothing has become stale. A camera in a scene with no `Screen` service should report 0.5625 for a full viewport, which also guards the switch to `ScreenOf`.

@@ -1,8 +1,8 @@
 /*
  * Holds a camera's settings and turns them into an OrthoCamera on demand. The aspect and both
- * point conversions go through View(), so a changed setting or a moved object counts from the next
- * call, with no cache to refresh. Layer names are resolved just as late, in LayerMask. Enabling
- * and disabling add the camera to the RenderSystem and remove it.
+ * point conversions each build one View() per call, so a changed setting or a moved object counts
+ * from the next call, with no cache to refresh. Layer names are resolved just as late, in LayerMask.
+ * Enabling and disabling add the camera to the RenderSystem and remove it.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +12,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height of `view` on the scene's current screen. The view comes ready made, so that a
+// caller that also converts with it builds it once.
+float AspectOnScreen(const Scene& scene, const OrthoCamera& view) {
+  const Vec2 size = RenderSystem::ScreenOf(scene).size;
+  return view.AspectFor(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// One bit per named layer, at the layer's index. The shift needs indices below 32. A layer the table
+// does not know holds no objects, so naming it adds no bit.
+std::uint32_t LayerBits(const LayerTable& layers, const std::vector<std::string>& names) {
+  std::uint32_t bits = 0;
+  for (const std::string& name : names)
+    if (const auto index = layers.Find(name)) bits |= 1u << *index;
+  return bits;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera);
 
@@ -30,16 +50,15 @@
   // Giving the field at all ends the draw-everything default: with an empty list LayerMask()
   // starts from 0, not from all bits.
   f.Custom("cullingMask", [](Camera& c, const nlohmann::json& j, const FieldContext& ctx) {
-    ParseValue(j, c._cullingMask, ctx);
-    c._allLayers = false;
+    std::vector<std::string> layerNames;
+    ParseValue(j, layerNames, ctx);
+    c.SetCullingMask(std::move(layerNames));
   });
   f.Field("hiddenLayers", &Camera::_hiddenLayers);
 }
 
 float Camera::aspect() const {
-  const Screen* screen = scene().service<Screen>();
-  const Vec2 size = screen ? screen->size : Screen{}.size;
-  return View().AspectFor(static_cast<int>(size.x), static_cast<int>(size.y));
+  return AspectOnScreen(scene(), View());
 }
 
 OrthoCamera Camera::View() const {
@@ -57,27 +76,21 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewportPoint) const {
-  return View().ViewportToWorld(viewportPoint, aspect());
+  const OrthoCamera view = View();
+  return view.ViewportToWorld(viewportPoint, AspectOnScreen(scene(), view));
 }
 
-Vec3 Camera::WorldToViewportPoint(const Vec3& world) const { return View().WorldToViewport(world, aspect()); }
+Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
+  const OrthoCamera view = View();
+  return view.WorldToViewport(world, AspectOnScreen(scene(), view));
+}
 
 // Hidden layers are cleared last, so they win over the culling mask. With culled-in layers at
-// indices 0 and 3 the mask is 1 | 8 = 9; hiding the one at 3 leaves 1. The shifts need indices
-// below 32.
+// indices 0 and 3 the mask is 1 | 8 = 9; hiding the one at 3 leaves 1.
 std::uint32_t Camera::LayerMask() const {
   const LayerTable& layers = scene().layers();
-  std::uint32_t mask = 0;
-  if (_allLayers) {
-    mask = 0xffffffffu;
-  } else {
-    for (const std::string& name : _cullingMask)
-      if (const auto index = layers.Find(name)) mask |= 1u << *index;
-  }
-  // A layer the table does not know holds no objects, so naming it changes nothing.
-  for (const std::string& name : _hiddenLayers)
-    if (const auto index = layers.Find(name)) mask &= ~(1u << *index);
-  return mask;
+  const std::uint32_t drawn = _allLayers ? 0xffffffffu : LayerBits(layers, _cullingMask);
+  return drawn & ~LayerBits(layers, _hiddenLayers);
 }
 
 void Camera::OnEnable() {
